The parent window of the tree list tests normally stays hidden and is destroyed as soon as its test ends, so a developer cannot look at what the control drew. Let a developer set the environment variable TREELIST_TEST_SHOW to a number of milliseconds, so that each parent window appears on screen and stays there that long before it is destroyed. Without the variable, the tests should run as they do now.

The TestParent constructor stores the object's pointer, switches the window procedure to Proc and returns without showing the window. The destructor goes straight to tearing the window down. When a check on painting or layout fails, the developer therefore gets numbers and no picture. Tests that call Focus, as the drag and input tests do, probably bring the window up, but it still vanishes when the parent is destroyed.

I want an opt-in that needs no change to any test. A constructor parameter would have to be declared in the header and passed by the fixtures, and it would mean a rebuild for each look at a window. An environment variable reaches every TestParent at once and is set from the shell. One value is enough: a positive number of milliseconds both turns the display on and says how long it lasts. The small function ShowTime reads it and returns 0 for hidden, so the constructor and the destructor share one rule.

With TREELIST_TEST_SHOW unset, ShowTime returns 0, both conditions are false, and the constructor and destructor act as they do at present. With the value 1500, the present code ignores the variable, while the new constructor shows the window and the new destructor keeps it up for about 1500 milliseconds. A value such as abc makes strtol return 0 and a negative number is rejected, so both leave the window hidden. A value that does not fit the 16-byte buffer makes GetEnvironmentVariableA return at least 16, and I treat that as unset too.

The window is shown after Proc is installed, so that messages caused by showing it already reach the object. I use SW_SHOWNOACTIVATE because the option itself should not take the focus away from another window. The wait has to pump messages, otherwise the control could not repaint. That brings a hazard: a fixture that owns the parent destroys it after the test body has returned, and an answer function may hold references to locals of that body. I therefore clear answer before the wait. Notices sent during the wait are still recorded in a live member, and they get the default answer. The elapsed time comes from an unsigned GetTickCount subtraction, which survives the counter wrapping around. The loop also ends early if somebody closes the window by hand.

Showing the window is not neutral: a visible control receives paint messages that a hidden one does not, so a test that counts such things may give another result while the variable is set. Each parent also adds its own wait, so the option suits a run narrowed to one test. The existing tests, run without the variable, should pin down that nothing else moves. A check of the option itself could set the variable, create a TestParent and expect IsWindowVisible to be true for Hwnd(). The comment at the top of the file needs a sentence about the variable, because the popup is no longer hidden in every run.

@@ -5,9 +5,13 @@
  * appended to the parent's list and then passed to the test's answer function, whose result goes
  * back to the control. The free functions wrap single control messages, and item numbers and
  * handles convert into each other through their low 32 bits.
+ *
+ * The popup is shown when the environment variable TREELIST_TEST_SHOW holds a number of
+ * milliseconds. It then stays on screen for that time before it is destroyed.
  */
 #include "tests/Controls/TreeList/TreeListTestWindow.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tltest {
@@ -15,6 +19,18 @@
 namespace {
 
 const char kParentClass[] = "TreeListTestParent";
+
+// The milliseconds from TREELIST_TEST_SHOW. 0 keeps the window hidden, and so does a value that is
+// not a positive number or does not fit the buffer.
+DWORD ShowTime()
+{
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA("TREELIST_TEST_SHOW", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return 0;
+    long time = strtol(value, nullptr, 10);
+    return time > 0 ? static_cast<DWORD>(time) : 0;
+}
 
 void RegisterOnce()
 {
@@ -44,10 +60,23 @@
     // through it.
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+    // Shown without activation, so that the option itself does not move the focus.
+    if (ShowTime() != 0)
+        ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
 }
 
 TestParent::~TestParent()
 {
+    if (DWORD time = ShowTime()) {
+        // The test body may have returned already, and the answer function may refer to its locals.
+        answer = nullptr;
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD start = GetTickCount();
+        while (IsWindow(m_hwnd) && GetTickCount() - start < time) {
+            Pump();
+            Sleep(10);
+        }
+    }
     // Destroys the remaining children too. Their last notifications still reach live members,
     // since these are destroyed after this body, and Pump then clears what is left in the thread's
     // queue.
